The capture and ffmpeg benchmarks each carry their own copy of the measuring code: the timed loop, the untimed deletion of the output and the item and byte counts. Their results are only comparable while both copies agree, and nothing enforces that. Have both measured by the same code, with benchmark names, error messages, timed work and reported counts unchanged.

BM_Capture and BM_FfmpegMux differ in what they time, but the code around the timed work is the same in both. Each loops over the state, calls SkipWithError and breaks on failure, pauses the timer to remove the output file, and afterwards sets the items and bytes processed from kFrames, kFrameBytes and kAudioPerFrame. The comments explaining why the loop breaks, why the deletion is untimed and what the byte count means stand only in BM_Capture. Someone who changes the byte formula or moves the deletion in one function can easily miss the other, and the two rates would then stop being comparable without any error.

I move that shared part into one function template, MeasureWrites, in front of BM_Capture. Three things vary between the benchmarks, so they become parameters: the output path, the error text and a callable that writes the file and returns whether it succeeded. Sharing only the two counter lines would be a smaller step, but it would leave the pause, remove and resume sequence duplicated, and that sequence decides what is measured. I prefer a template parameter to std::function because the callables are small lambdas and need no type erasure. Any remaining call overhead is negligible next to writing about 110 MB.

The two success tests have opposite senses, so they need care. Record returns true on success, while std::system returns 0. The ffmpeg lambda therefore returns the comparison with 0. If the command exits with status 1, std::system typically gives 256 on Linux; today 256 != 0 leads to "ffmpeg failed" and the break. With the lambda, 256 == 0 is false, so MeasureWrites takes its failure branch with the same text and also breaks. A failing Record still gives "recording failed".

The counts keep their formulas. For eight iterations of 120 frames, both benchmarks set 960 items and 8 * 110944800 = 887558400 bytes, before and after. The counters are also still set after a break, as they are now. Setup stays outside the timed loop: BM_Capture still creates its ScratchDir and calls Data() first, and the ffmpeg command is still built beforehand. The path passed as dir / "ffmpeg.avi" is a temporary, but it lives until the call to MeasureWrites returns, so holding it by const reference is safe. The same goes for the path converted from the string in BM_Capture.

The comments move with the code they explain. The one on the byte count now also mentions ffmpeg, since the shared formula covers it, while the remark about shell and ffmpeg start-up time stays in BM_FfmpegMux. I don't see a unit test worth adding for a benchmark helper. What should be checked is that both benchmarks still run, that they report the same items and bytes per iteration as each other, and that a failing ffmpeg command still marks its run with "ffmpeg failed".

@@ -123,26 +123,35 @@
     return file->Close() == TQ_AVI_OK;
 }
 
-void BM_Capture(benchmark::State& state, std::uint32_t codec)
-{
-    ScratchDir dir;
-    const std::string path = (dir / "capture.avi").string();
-    Data();
+// Times `writeFile` once an iteration. It writes all kFrames frames and their sound to `output`
+// and returns whether that worked; if not, the run is marked as failed with `error`.
+template <typename WriteFile>
+void MeasureWrites(benchmark::State& state, const std::filesystem::path& output, const char* error,
+                   WriteFile writeFile)
+{
     for (auto _ : state) {
-        if (!Record(path, codec)) {
+        if (!writeFile()) {
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            state.SkipWithError("recording failed");
+            state.SkipWithError(error);
             break;
         }
         // Deleting the file isn't timed, and it makes each iteration create its file anew.
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::filesystem::remove(output);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // Counts raw input, whatever the codec makes of it: 921600 + 2940 bytes a frame, times 120, is
-    // 110944800 bytes an iteration. Rates of different codecs therefore compare directly.
+    // 110944800 bytes an iteration. Rates of different codecs and of ffmpeg therefore compare directly.
     state.SetBytesProcessed(state.iterations() * kFrames * (std::int64_t{kFrameBytes} + kAudioPerFrame * 4));
+}
+
+void BM_Capture(benchmark::State& state, std::uint32_t codec)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "capture.avi").string();
+    Data();
+    MeasureWrites(state, path, "recording failed", [&] { return Record(path, codec); });
 }
 
 // ffmpeg reads the same frames and sound from raw files (in the page cache after the first
@@ -171,18 +180,9 @@
         "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 60 -i '" +
         (dir / "frames.bgr").string() + "' -f s16le -ar 44100 -ac 2 -i '" + (dir / "sound.pcm").string() +
         "' -c:v rawvideo -c:a pcm_s16le '" + (dir / "ffmpeg.avi").string() + "'";
-    for (auto _ : state) {
-        // The measured time includes starting the shell and ffmpeg, once an iteration.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-        state.PauseTiming();
-        std::filesystem::remove(dir / "ffmpeg.avi");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * (std::int64_t{kFrameBytes} + kAudioPerFrame * 4));
+    // The measured time includes starting the shell and ffmpeg, once an iteration.
+    MeasureWrites(state, dir / "ffmpeg.avi", "ffmpeg failed",
+                  [&] { return std::system(command.c_str()) == 0; });
 }
 
 } // namespace
